Several spectrum scene tests promise more than they check. The sweep over all choices claims to try everything stacked as well, yet it only stacks together with logarithmic scales. The stacked-panes test names bands but never looks at one. The filled-focus, no-zero and hold tests state facts about traces that they leave unchecked, so a broken scene could pass. Make these tests verify what their names and comments say: independent stacking, bands for each stacked pane, all three traces, and a hold that is really drawn in acceleration. Existing expectations must stay, and the program must not change.

The clearest fault is in EveryChoiceOverEveryRecordHasAScene. It builds its StudyChoice with .stacked = isLog, and isLog also sets both up and across. The comment concludes that every combination is also tried stacked, but this does not follow. Stacking and logarithmic scales are switched by one variable, so only two of the four pairs ever occur.

With isLog false the present loop gives linear scales in a shared pane, and with isLog true it gives logarithmic scales in stacked panes. Linear stacked and logarithmic unstacked are never built there. Two kinds, five quantities and three views make 30 cases, so the loop covers 60 scenes today. With a separate isStacked loop it covers 120, and the two missing pairs are among them.

I prefer a fifth nested loop to a list of hand-picked pairs. The test is already a plain product of loops, and one more loop keeps it readable and complete. The comment about stacking following isLog becomes false, so it has to be replaced by one that says the two are independent. The expectations in the body can stay exactly as they are: head, pane titles, and panes being empty exactly when Refused() has a value. None of them depends on the layout, because stacking only distributes the axes over panes.

StackedPanesHaveTheirOwnBandsAndLabels has a different gap. Its study never receives any sensor bands, and Study::BandsOf returns null while nobody has set them. The loop then checks one trace and one peak for each pane, and nothing about bands. If the scene stopped filling pane.bands in stacked mode, or used the bands of the focus axis for all panes, this test would still pass.

To tell the panes apart, the bands must differ between the axes. I give X a band of bin 40 alone, Y one of bin 80 and Z one of bin 120, each with a warning of 1000. A band of one bin reaches half a bin to either side, so the first pane should hold one band from 39.5 to 40.5 bins, the second from 79.5 to 80.5 and the third from 119.5 to 120.5. With the same band on all axes, a mix-up would go unnoticed. The panes should come in the order X, Y, Z, since ShownAxes is documented as X first. I compare the edges with a tolerance of 1e-6 Hz, because the check is about which band it is and not about the last digit of a product.

TheFocusIsFilledAndFiguresAreOverall says that only Y is filled, but it looks at isFilled for the first two traces and never for the third. A scene that also filled Z would pass. It also never checks that X and Z are not marked as focus, and it counts points in the first trace only. A loop over the three traces that compares both flags with i == 1 states the rule directly. It keeps the old expectations as special cases, and it can count x and y for every trace at the same time. I leave the figure check on the first trace alone: half of 0.707 lies close to a rounding boundary, so an exact text for Y would be fragile.

ALogarithmicAxisHasNoZero has a loop that can pass without checking anything. It runs over the y values of trace 0, and if y were empty the body would execute zero times and the test would succeed. A zero in the second or third trace would also pass. I want the test to require three traces, require that each has values, and then check that each value is above zero. I do not demand a particular number of points here, because this test is about values and the focus test already counts bins.

AHoldHasNoDensity ends by switching to acceleration, with a comment that a hold may be drawn there. The only check is that the note is empty. A scene that silently dropped the maximum hold would also have an empty note, which is the very mistake the note is meant to prevent. So the test should also look at the traces.

For that I narrow the choice to X once the existing three-axis check is done, so that check keeps its meaning. The record, the linear average and the maximum hold should then give three traces. In density the same axis has two, the second being "Average of 1 X". The third in acceleration should be "Maximum of 1 X", because the note already uses "Maximum of 1" for this hold and the trace name adds the axis letter. ASSERT_EQ on the size protects the index that follows.

All of this stays within the tests and uses only what the scene, the study and the sample records already declare, so no new helper or header is needed. The one assumption that still has to be checked by running the tests is that the scene picks the bands of a stacked pane by that pane's axis. The test's own name says so, and PlotPane holds its own bands, so it is probably right. If it failed, it would point to a fault in the scene and not to an expectation that should be loosened.

@@ -83,22 +83,28 @@
   const Study study = StudyOf({.focus = Axis::Y}, {kTone});
   const auto traces = SceneOf(study).panes.at(0).traces;
   ASSERT_EQ(traces.size(), 3U);
-  // Only the focus axis, Y, is filled.
-  EXPECT_FALSE(traces[0].isFilled);
-  EXPECT_TRUE(traces[1].isFocus);
-  EXPECT_TRUE(traces[1].isFilled);
   // Each trace's figure is its overall level: 1 g peak is 0.707 g RMS.
   EXPECT_EQ(traces[0].figure, "0.707 g RMS");
-  // One point for each of the 256 bins.
-  EXPECT_EQ(traces[0].x.size(), 256U);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    // Only the focus axis, Y, is filled.
+    EXPECT_EQ(traces[i].isFocus, i == 1) << i;
+    EXPECT_EQ(traces[i].isFilled, i == 1) << i;
+    // One point for each of the 256 bins.
+    EXPECT_EQ(traces[i].x.size(), 256U) << i;
+    EXPECT_EQ(traces[i].y.size(), 256U) << i;
+  }
 }
 
 TEST(SpectrumScene, ALogarithmicAxisHasNoZero) {
   const Study study = StudyOf({.up = Scale::Logarithmic}, {{}});
   const PlotPane pane = SceneOf(study).panes.at(0);
   EXPECT_EQ(pane.up, AxisKind::Logarithmic);
-  // On a log axis even an empty record gives values above zero.
-  for (const double value : pane.traces.at(0).y) EXPECT_GT(value, 0);
+  ASSERT_EQ(pane.traces.size(), 3U);
+  // On a log axis even an empty record gives values above zero, on every axis of the sensor.
+  for (const SceneTrace& trace : pane.traces) {
+    EXPECT_FALSE(trace.y.empty()) << trace.name;
+    for (const double value : trace.y) EXPECT_GT(value, 0) << trace.name;
+  }
 }
 
 TEST(SpectrumScene, ARefusedQuantityHasNoPane) {
@@ -145,6 +151,11 @@
   choice.quantity.quantity = Quantity::Acceleration;
   // In acceleration a hold may be drawn, so there is no note.
   EXPECT_EQ(SceneOf(StudyOf(choice, {kTone})).note, "");
+  choice.shown = {true, false, false};
+  // The hold is really there, after the record and its average.
+  const PlotScene drawn = SceneOf(StudyOf(choice, {kTone}));
+  ASSERT_EQ(drawn.panes.at(0).traces.size(), 3U);
+  EXPECT_EQ(drawn.panes[0].traces[2].name, "Maximum of 1 X");
 }
 
 TEST(SpectrumScene, UpToFiveOtherRecordsAreTracesAndMoreACrowd) {
@@ -309,12 +320,24 @@
 
 TEST(SpectrumScene, StackedPanesHaveTheirOwnBandsAndLabels) {
   StudyChoice choice{.stacked = true};
-  const PlotScene scene = SceneOf(StudyOf(choice, {kTone}));
-  // Stacked, each axis has its own pane, each with its own trace and label.
+  Study study = StudyOf(choice, {kTone});
+  // Each axis has one band, of a single bin that no other axis has.
+  const std::array bins{40, 80, 120};
+  SensorBands bands;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    bands[i][0] = {.lowBin = bins[i], .highBin = bins[i], .warning = 1000, .fault = 0};
+  }
+  study.SetSensorBands(0, bands);
+  const PlotScene scene = SceneOf(study);
+  // Stacked, each axis has its own pane, each with its own trace, label and band.
   ASSERT_EQ(scene.panes.size(), 3U);
-  for (const PlotPane& pane : scene.panes) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const PlotPane& pane = scene.panes[i];
     EXPECT_EQ(pane.traces.size(), 1U);
     EXPECT_EQ(pane.peaks.size(), 1U);
+    ASSERT_EQ(pane.bands.size(), 1U) << i;
+    EXPECT_NEAR(pane.bands[0].from, (bins[i] - 0.5) * kBin, 1e-6) << i;
+    EXPECT_NEAR(pane.bands[0].to, (bins[i] + 0.5) * kBin, 1e-6) << i;
   }
 }
 
@@ -323,18 +346,20 @@
     for (int quantity = 0; quantity < 5; ++quantity) {
       for (const View view : {View::Spectrum, View::Time, View::Waterfall}) {
         for (const bool isLog : {false, true}) {
-          // Stacking follows isLog here, so every combination is also tried stacked.
-          StudyChoice choice{.view = view, .stacked = isLog};
-          choice.quantity.quantity = static_cast<Quantity>(quantity);
-          choice.up = choice.across = isLog ? Scale::Logarithmic : Scale::Linear;
-          Sample sample = kTone;
-          sample.kind = kind;
-          const Study study = StudyOf(choice, {sample});
-          const PlotScene scene = SceneOf(study);
-          EXPECT_FALSE(scene.head.empty());
-          // Panes are empty exactly when the study refuses the choice.
-          EXPECT_EQ(scene.panes.empty(), study.Refused().has_value());
-          for (const PlotPane& pane : scene.panes) EXPECT_FALSE(pane.title.empty());
+          // Stacking does not depend on the scales, so each scale is tried with and without it.
+          for (const bool isStacked : {false, true}) {
+            StudyChoice choice{.view = view, .stacked = isStacked};
+            choice.quantity.quantity = static_cast<Quantity>(quantity);
+            choice.up = choice.across = isLog ? Scale::Logarithmic : Scale::Linear;
+            Sample sample = kTone;
+            sample.kind = kind;
+            const Study study = StudyOf(choice, {sample});
+            const PlotScene scene = SceneOf(study);
+            EXPECT_FALSE(scene.head.empty());
+            // Panes are empty exactly when the study refuses the choice.
+            EXPECT_EQ(scene.panes.empty(), study.Refused().has_value());
+            for (const PlotPane& pane : scene.panes) EXPECT_FALSE(pane.title.empty());
+          }
         }
       }
     }
